Setting up this bank's record tables depends on care that the code does not help with. The finished tables are handed over as one long list matched by position, and a swapped pair would compile and send the wrong segment to the bank. The short table names do not match the names that callers use, tables exist empty before they are filled, and copying the whole set would leave pointers into the old one. Rework the set-up so that each table is complete from the start, is paired by name and cannot be copied. Record contents and what callers receive must stay the same.

The present code does the set-up in three separate steps. The struct Tables declares eleven RecordLayout members and a RealRecords, build() allocates one with new and fills the layouts by assignment, and a braced list at the end of build() collects fourteen pointers. Each step has to agree with the other two, and very little of that agreement is checked.

The braced list is the weakest step. RealRecords holds fourteen members of one type, pointer to const RecordLayout, so aggregate initialisation matches them purely by position. The comment above the list admits this: two swapped entries would compile and write the wrong segment. A warning in a comment is the only protection for a file that carries payments.

The order is easy to get wrong because the file uses more than one. The struct declares n16 before n17, build() fills n17 before n16, and the list again needs n16 first. Three entries, g.segmentW and the two trailers, come from the generic tables, and segmentW sits between &t->o and &t->n16. Anyone adding a record has to count entries against a struct in another header.

A concrete case shows the cost. In the present list, the eighth entry is &t->n16 and the ninth is &t->n17, so records.segmentN16 points at the layout that puts valorItem in 160-174. If those two entries were exchanged, records.segmentN16 would point at the layout that puts valorItem in 141-155, and the compiler would accept it. With assignments by name, the pairing is r.segmentN16 = &segmentN16, and moving that line anywhere in the function changes nothing.

The assignments still have one pointer type on both sides, so a line such as r.segmentN16 = &segmentN17 would also compile. What changes is that the mistake contradicts itself on its own line, without any counting. To get that benefit, the layouts need the names that RealRecords uses, so a, b, j, o and the n members become segmentA, segmentB and so on.

The second weakness is that the layouts exist before they have content. After new Tables, all eleven are default RecordLayout objects with no fields and a length of 400, and each becomes a real table only when its assignment runs. If the statement for n18 were lost in a merge, the program would still compile, and records.segmentN18 would point at a table without fields.

I therefore make each layout a const member with its own initialiser, so that the declaration and the columns are a single statement. If the segmentN18 statement disappears, the name disappears too, and &segmentN18 no longer compiles. The const also rules out a later assignment that would alter a table after its pointer has been handed out. The column entries keep their positions, sources and rules, because only the opening line of each table changes.

Default member initialisers run in declaration order, which matters in two places. The reference g has to come before the layouts, because most of them read it, so it is the first data member and a comment says why. The member records comes after the layouts. Taking the address of a later member would be legal anyway, but this order means that the tables are finished by the time the pointers are collected.

The third weakness is copying. The pointers in records aim at the layouts in the same object, and the present comment says that a copied or moved Tables would still point into the old one. Nothing prevents such a copy today. I delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, so an attempted move fails to compile as well. Since a declared constructor suppresses the implicit default one, I restore that with Tables() = default.

I considered keeping build() and only replacing the list with named assignments. That would settle the ordering, but the layouts would still start out empty and the set would still be copyable. One function per table is another option, yet it would add eleven signatures and still need a place that connects results to members. Designated initialisers would suit the list well, but they need C++20, and I do not want this file to raise the language version.

RealTables() keeps its signature and its behaviour. It still has a function-local static pointer, so the tables are built once on the first call, and they are still allocated with new and never deleted. I deliberately do not turn the pointer into a static object, because that would be destroyed at program exit while a generator might still hold a pointer into it.

The generator calls RealTables() for its records and also uses All() on the result. Both depend only on RealRecords, whose type and member order I leave alone, so neither has to change. The generic segmentW, batchTrailer and fileTrailer are still passed on as the generic tables' own pointers, not as copies, so a change to those tables continues to reach this bank.

One gap is left to tests. The function starts from RealRecords r{}, so a member added to the header later and not assigned here would be null. The present list has the same property, because aggregate initialisation sets missing trailing members to null. A test that walks All() and expects every pointer to be non-null would catch that in either form.

Beyond that, a test should pin down the pairing through the columns: segmentN16 has valorItem at 160-174, segmentN17 at 141-155 and segmentN18 at 165-179, while segmentN25 carries modalidadeLote at 133-134. It should also check that segmentW and both trailers are the same pointers as in GenericRecords(), and that two calls of RealTables() return the same object. These expectations hold today as well, which is what I want from a rewrite that must not alter a single record.

@@ -32,36 +32,38 @@
     return Overlay(Overlay(base, kTaxItem), block, name ? QString::fromUtf8(name) : QString());
 }
 
-// The pointers in records aim at the layouts beside them, so a copied or moved Tables would still
-// point into the old object.
+// Each table is declared together with its columns, under the name it has in RealRecords, so none
+// of them is ever there without its content. The pointers in records aim at the layouts beside
+// them: a copied or moved Tables would still point into the old object, so neither is allowed.
 struct Tables {
-    RecordLayout fileHeader, batchHeader, a, b, j, o, n16, n17, n18, n22, n25;
-    RealRecords records;
-};
+    Tables() = default;
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
 
-const Tables* build() {
+    // Members are initialised in the order they are declared, and the tables below read g, so it
+    // has to come first.
     const Cnab240Records& g = GenericRecords();
-    auto* t = new Tables;
-    t->fileHeader = Overlay(*g.fileHeader, {
+
+    const RecordLayout fileHeader = Overlay(*g.fileHeader, {
         {33, 52, Value("convenio"), kB},
         {103, 132, Lit("ABN AMRO REAL S.A."), kB},
         {164, 166, Lit("040")},
         {167, 171, Lit("00000")},
         {172, 240, Blanks()},
     });
-    t->batchHeader = Overlay(*g.batchHeader, {
+    const RecordLayout batchHeader = Overlay(*g.batchHeader, {
         {14, 16, Value("versaoLote")},
         {33, 52, Value("convenio"), kB},
         {223, 240, Blanks()},
     });
-    t->a = Overlay(*g.segmentA, {
+    const RecordLayout segmentA = Overlay(*g.segmentA, {
         {18, 20, Col("CODIGO_COMPENSACAO"), {cut(3), padZeros()}},
         {74, 93, Value("sequencialItem"), kB},
         {94, 101, Value("vencimento")},
         {120, 134, Value("valorItem"), kZ},
         {178, 229, Blanks()},
     });
-    t->b = Overlay(*g.segmentB, {
+    const RecordLayout segmentB = Overlay(*g.segmentB, {
         {128, 135, Zeros()},
         {136, 150, Zeros()},
         {196, 210, Value("multa"), kZ},
@@ -71,7 +73,7 @@
     });
     // J shows how the amount is made up: net value, less deductions, plus charges, with the
     // boleto's amount apart in 153-167. The batch adds up that last one.
-    t->j = Overlay(*g.segmentJ, {
+    const RecordLayout segmentJ = Overlay(*g.segmentJ, {
         {92, 99, Value("vencimento")},
         {100, 114, Value("valorItem"), kZ},
         {115, 129, Value("descontos"), kZ},
@@ -83,7 +85,7 @@
     });
     // The date in 100-107 is the payment's own, set once per file, while 92-99 changes with each
     // item.
-    t->o = Overlay(*g.segmentO, {
+    const RecordLayout segmentO = Overlay(*g.segmentO, {
         {92, 99, Value("vencimento")},
         {100, 107, Value("dataPagamento")},
         {108, 122, Value("valorItem"), kZ},
@@ -91,26 +93,26 @@
     });
     // The net value appears twice in a tax record, here and in 96-110 from kTaxItem, and both read
     // the same key.
-    t->n17 = tax(*g.segmentN17, {
+    const RecordLayout segmentN17 = tax(*g.segmentN17, {
         {141, 155, Value("valorItem"), kZ},
         {156, 170, Value("acrescimos"), kZ},
     });
-    t->n16 = tax(*g.segmentN16, {
+    const RecordLayout segmentN16 = tax(*g.segmentN16, {
         {143, 159, Col("NUMERO_REFERENCIA_TRIBUTO"), {cut(17), padZeros()}},
         {160, 174, Value("valorItem"), kZ},
         {190, 204, Value("mora"), kZ},
     });
-    t->n18 = tax(*g.segmentN18, {
+    const RecordLayout segmentN18 = tax(*g.segmentN18, {
         {165, 179, Value("valorItem"), kZ},
         {195, 209, Value("mora"), kZ},
     });
-    t->n22 = tax(*BradescoCnab240Records().segmentN22, {
+    const RecordLayout segmentN22 = tax(*BradescoCnab240Records().segmentN22, {
         {187, 201, Value("valorItem"), kZ},
         {202, 215, Value("mora"), kZ},
     });
     // Starts from the table of tax 16 and lays the vehicle's data over 133-230. The last field is
     // "1" and blanks for modality 26, and all blanks for 25 and 27.
-    t->n25 = tax(*g.segmentN16, {
+    const RecordLayout segmentN25 = tax(*g.segmentN16, {
         {133, 134, Value("modalidadeLote"), {cut(2), padBlanks()}},
         {135, 138, Col("EXERCICIO"), {cut(4), padZeros()}},
         {139, 147, Col("RENAVAM"), {digits(), normalise(), cut(9), padZeros()}},
@@ -120,17 +122,37 @@
         {162, 162, Col("NUMERO_PARCELA_NOTIFICACAO"), {cut(1), padBlanks()}},
         {163, 230, Value("opcaoVeiculo"), kB},
     }, "segmento N (IPVA/DPVAT)");
-    // The order must follow the members of RealRecords: they all have the same pointer type, so
-    // two swapped entries would compile and write the wrong segment.
-    t->records = {&t->fileHeader, &t->batchHeader, &t->a, &t->b, &t->j, &t->o, g.segmentW, &t->n16, &t->n17,
-                  &t->n18, &t->n22, &t->n25, g.batchTrailer, g.fileTrailer};
-    return t;
-}
+    // Declared after the tables, so that they are finished when the pointers are collected.
+    const RealRecords records = pointers();
+
+    // Each table goes to the member of the same name. They all have the same pointer type, so the
+    // compiler would accept a wrong pair; both names on one line make it visible. The order of the
+    // lines does not matter.
+    RealRecords pointers() const {
+        RealRecords r{};
+        r.fileHeader = &fileHeader;
+        r.batchHeader = &batchHeader;
+        r.segmentA = &segmentA;
+        r.segmentB = &segmentB;
+        r.segmentJ = &segmentJ;
+        r.segmentO = &segmentO;
+        r.segmentW = g.segmentW;
+        r.segmentN16 = &segmentN16;
+        r.segmentN17 = &segmentN17;
+        r.segmentN18 = &segmentN18;
+        r.segmentN22 = &segmentN22;
+        r.segmentN25 = &segmentN25;
+        r.batchTrailer = g.batchTrailer;
+        r.fileTrailer = g.fileTrailer;
+        return r;
+    }
+};
 
 } // namespace
 
 const RealRecords& RealTables() {
-    static const Tables* t = build();
+    // Never deleted: the generators' pointers must stay good until the program ends.
+    static const Tables* t = new Tables;
     return t->records;
 }
 
